The modem loader's tests check results well but say little about cost, and cost is what a user waits for: messages over the serial link, radio boots, pauses, repeated commands and copied script text. The loader could become much slower and these tests would still pass. Please have them also pin that long monitor scripts are parsed without copying, that a voltage request after a disconnect is free, that a retrying reset of a healthy radio costs no extra boot or pause, where the line-speed search spends its AT commands, and that a script sends what it should exactly once.

The time this loader takes is mostly spent outside the processor. It goes into messages to the radio, boots, pauses and repeated tries. The tests run against a fake radio and a clock whose pauses cost nothing, so a loader that does twice the necessary work looks just as fast here as a good one. Making the test code itself quicker would gain almost nothing. What helps is to let the tests see the cost, because the fake already records it in `tmpSent`, `boots` and `commands`, and the clock records it in `sleeps`.

The clearest weak spot is the line-speed test. It walks all of `tmpSent`, builds a `std::string` from every DATA message, and adds up the ones that equal `AT\r\n`. It then expects 4. The comment says this is the total over both speeds, but a single sum cannot show how the commands are distributed.

Two examples show the gap. Suppose the AT commands after the three speed settings were counted as 0, 4 and 0. The sum is 4 and the present check passes, although nothing would have been asked at 19200. Suppose instead the counts were 1, 2 and 1, with one command wasted during connecting. The sum is again 4 and the check passes again.

I replace the sum with one count per speed setting. The vector starts with a single zero for anything sent before a setting, and every `kTmpControlSignalsOut` message opens a new count. The line just above already expects three such messages, for connecting, 115200 and 19200, so the vector must have four entries. The first two must add up to 0, the last two must still add up to 4, and each of those two must be above 0. The 0, 4, 0 case then fails on the last entry, and the 1, 2, 1 case fails on the first sum.

I do not pin the exact split between 115200 and 19200. The silent speed probably gets most of the tries, but nothing in this test states the split, and a guess would turn an assumption into a requirement. The old total is kept in full, so nothing that is caught today escapes.

The comparison itself moves into a small helper, `CarriesText`. It checks the length first, then the type, then compares the bytes where they lie. The messages being searched can be up to the TMP size limit while the text looked for is four bytes, so most candidates are settled by their length and no string is built. The result is the same as before: a message counts if it is a DATA message whose body is exactly the text.

The second area is script parsing. The header promises that the pairs point into the caller's text, which is what makes parsing cheap, but comparing contents alone cannot tell a pointer into the script from a pointer to a copy. I add a test with 500 commands, half of them with a reply, and compare addresses as well as contents. A longer script also makes it harder for a fault in where a line starts to go unnoticed.

The offsets can be followed by hand. Each command is indented by a tab and a space, so the first command, `set 0`, starts at offset 2. With its line end it takes seven characters, which brings the text to 9, and the indented reply `done 0` therefore starts at offset 11. The second command starts at offset 21 and is followed by an empty line, so its response must be null. The list must hold 501 pairs, because a pair with a null command closes it.

The third area is the refusal after `Disconnect`. The test expects `kWrongState` from `GetVoltage`, and its comment says that the refusal comes before any question of an answer from the radio. The result code alone does not prove that: a loader that sent a battery request first and looked at its state afterwards could return the same code. I record the sizes of `tmpSent` and `sleeps` before the call and expect both to be unchanged after it. Since this test runs with and without the tunnel, the check covers both kinds of link.

The fourth area is resetting. `ResetRadioRetry` exists for radios that fail, and a healthy radio should not pay for it. Rather than state an absolute number of pauses, which a normal reset may include for its own reasons, I measure a plain `ResetRadio` in execute mode and then the retrying form under the same conditions. The pauses must be equal as lists and the number of boots must be the same. A needless second attempt would show up as an extra boot, and a pause after success as an extra entry.

These measurements belong directly after the existing successful execute-mode reset, before the settings that make the file system fail. At that point the radio is healthy and has just been through the same kind of reset, so both measured calls start alike. The extra resets leave the radio working, so the failure cases after them should still start from a good state.

The last area is running a script. The monitor test looks only at the last command received, so a loader that sent `set a` twice before moving on would pass. I count each of the three commands and expect exactly one of each. This stands right after the first script and before the one whose answer never comes, where repeats are a different matter. A second new test puts a pair after the null command and expects that it is never sent, as the header says the pairs run up to the first null command.

The line end of a command differs by generation, which would make these counts awkward to write. The helper `CountCommand` therefore compares a recorded line without its trailing carriage return and line feed. The check on the last command keeps comparing the complete line, so the difference in line ends is still tested there.

I considered going further and pinning exact message counts for whole operations such as connecting. That would tie the tests to details which may change for good reasons, and every such change would mean adjusting numbers without learning anything. The checks I choose all express something the loader should never spend: a copy, a message after refusal, a boot without need, a repeated command. They need no new includes and nothing from other files, since `<cstring>` is already there for `std::memcmp` and `std::strlen`.

@@ -13,6 +13,23 @@
 
 using namespace QOR_CFP;
 using cfp_test::RadioRig;
+
+// Whether a message to the radio is serial-line data with exactly this text. The tests ask this of
+// every message sent, so the bytes are compared where they lie.
+bool CarriesText(const cfp_test::Bytes& message, const char* text) {
+  const size_t length = std::strlen(text);
+  return message.size() == kTmpHeaderSize + length && message[0] == kTmpData &&
+         std::memcmp(message.data() + kTmpHeaderSize, text, length) == 0;
+}
+
+// How often the radio received this command. The line end is left out of the comparison, since it
+// depends on the generation.
+int CountCommand(const cfp_test::FakeRadio& radio, const std::string& command) {
+  int count = 0;
+  for (const auto& line : radio.commands)
+    if (line.compare(0, line.find_last_not_of("\r\n") + 1, command) == 0) ++count;
+  return count;
+}
 
 TEST(VandrelValuesTest, VersionTextsParseAndFormat) {
   uint32_t version = 1;
@@ -79,6 +96,45 @@
   EXPECT_EQ(Vandrel::ParseTazmotScript(blank, &pairs), kEmptyScript);
   char empty[] = "";
   EXPECT_EQ(Vandrel::ParseTazmotScript(empty, &pairs), kEmptyScript);
+}
+
+TEST(VandrelValuesTest, LongTazmotScriptsAreNotCopied) {
+  // Every even command has a reply line and every odd one a blank line in its place. The offsets
+  // of the texts are noted while the script is built, past the indentation of each line.
+  constexpr size_t kCommands = 500;
+  std::string script;
+  std::vector<size_t> commandAt;
+  std::vector<size_t> replyAt;
+  for (size_t i = 0; i < kCommands; ++i) {
+    script += "\t ";
+    commandAt.push_back(script.size());
+    script += "set " + std::to_string(i) + "\r\n";
+    if (i % 2 == 0) {
+      script += "\t ";
+      replyAt.push_back(script.size());
+      script += "done " + std::to_string(i) + "\r\n";
+    } else {
+      replyAt.push_back(0);
+      script += "\n";
+    }
+  }
+
+  std::vector<TazmotPair> pairs;
+  ASSERT_EQ(Vandrel::ParseTazmotScript(script.data(), &pairs), kOk);
+  ASSERT_EQ(pairs.size(), kCommands + 1);
+  // Equal addresses, and not only equal texts, show that the pairs point into the script itself.
+  const char* const text = script.data();
+  for (size_t i = 0; i < kCommands; ++i) {
+    ASSERT_EQ(pairs[i].command, text + commandAt[i]) << i;
+    EXPECT_STREQ(pairs[i].command, ("set " + std::to_string(i)).c_str());
+    if (i % 2 == 0) {
+      ASSERT_EQ(pairs[i].response, text + replyAt[i]) << i;
+      EXPECT_STREQ(pairs[i].response, ("done " + std::to_string(i)).c_str());
+    } else {
+      EXPECT_EQ(pairs[i].response, nullptr) << i;
+    }
+  }
+  EXPECT_EQ(pairs[kCommands].command, nullptr);
 }
 
 // The parameters are the radio's generation and whether the link runs through the tunnel. Every
@@ -113,7 +169,12 @@
   EXPECT_EQ(rig.vandrel->GetState(), Vandrel::kStateIdle);
   // After a disconnect the object refuses requests by its state, before any question of an answer
   // from the radio.
+  const size_t sentBefore = rig.radio.tmpSent.size();
+  const size_t pausesBefore = rig.clock.sleeps.size();
   EXPECT_EQ(rig.vandrel->GetVoltage(&millivolts), kWrongState);
+  // So the refusal is free: no message goes out and nothing is waited for.
+  EXPECT_EQ(rig.radio.tmpSent.size(), sentBefore);
+  EXPECT_EQ(rig.clock.sleeps.size(), pausesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, VandrelConnectTest,
@@ -173,11 +234,19 @@
   EXPECT_EQ(mode, Vandrel::kModeAT);
   EXPECT_TRUE(rig.Logged("Vandrel baud rate is 19200 in AT mode"));
   EXPECT_EQ(rig.radio.CountOfType(kTmpControlSignalsOut), 3);  // connect, 115200, 19200
-  int atCommands = 0;
-  for (const auto& m : rig.radio.tmpSent)
-    if (m[0] == kTmpData && std::string(m.begin() + 4, m.end()) == "AT\r\n") ++atCommands;
-  // The four AT commands are the total over both speeds.
-  EXPECT_EQ(atCommands, 4);
+  // One count for the time before any speed is set, then one for each setting in the order above.
+  std::vector<int> atCommands{0};
+  for (const auto& m : rig.radio.tmpSent) {
+    if (m[0] == kTmpControlSignalsOut) atCommands.push_back(0);
+    if (CarriesText(m, "AT\r\n")) ++atCommands.back();
+  }
+  ASSERT_EQ(atCommands.size(), 4u);
+  // Connecting spends no AT command.
+  EXPECT_EQ(atCommands[0] + atCommands[1], 0);
+  // The four AT commands are the total over both speeds, and each speed gets at least one.
+  EXPECT_EQ(atCommands[2] + atCommands[3], 4);
+  EXPECT_GT(atCommands[2], 0);
+  EXPECT_GT(atCommands[3], 0);
 
   // A speed that the search does not try ends in an error instead of an endless loop.
   rig.radio.atSpeed = 300;
@@ -197,6 +266,19 @@
   EXPECT_TRUE(rig.Logged("Finished waiting for vandrel to boot."));
 
   ASSERT_EQ(rig.vandrel->ResetRadio(Vandrel::kExecuteMode), kOk);
+  // A healthy radio must not pay for the retries: the retrying form takes the same boots and the
+  // same pauses as one plain reset, which is measured first.
+  rig.clock.sleeps.clear();
+  int bootsBefore = rig.radio.boots;
+  ASSERT_EQ(rig.vandrel->ResetRadio(Vandrel::kExecuteMode), kOk);
+  const std::vector<int> plainPauses = rig.clock.sleeps;
+  const int plainBoots = rig.radio.boots - bootsBefore;
+  rig.clock.sleeps.clear();
+  bootsBefore = rig.radio.boots;
+  ASSERT_EQ(rig.vandrel->ResetRadioRetry(Vandrel::kExecuteMode), kOk);
+  EXPECT_EQ(rig.clock.sleeps, plainPauses);
+  EXPECT_EQ(rig.radio.boots - bootsBefore, plainBoots);
+
   // These settings build on each other: first the file system gives no answer, then it answers
   // with an error. The two cases have separate result codes.
   rig.radio.answerFspu = false;
@@ -244,6 +326,8 @@
   // and line feed.
   const std::string end = GetParam() == 2 ? "\r" : "\r\n";
   EXPECT_EQ(rig.radio.commands.back(), "fire" + end);
+  // A command that got its answer, or that expects none, is not sent again.
+  for (const char* command : {"set a", "set b", "fire"}) EXPECT_EQ(CountCommand(rig.radio, command), 1) << command;
   EXPECT_EQ(rig.notifier.progress.back(), (cfp_test::RecordingNotifier::ProgressCall{7, 100, 3}));
   EXPECT_EQ(rig.clock.sleeps.back(), 500);
 
@@ -259,6 +343,19 @@
   EXPECT_EQ(unexpected, 5);
 }
 
+// A null command ends the list even when more pairs follow it, so no time goes into those.
+TEST_P(TazmotTest, PairsAfterANullCommandAreNotSent) {
+  RadioRig rig(GetParam());
+  rig.radio.tazmot = {{"set a", "done a"}, {"set b", "done b"}};
+  ASSERT_EQ(rig.Connect(), kOk);
+  // The radio would answer "set b" as well, so only the end of the list can keep it from being sent.
+  const std::vector<TazmotPair> pairs{{"set a", "done a"}, {nullptr, nullptr}, {"set b", "done b"}};
+  ASSERT_EQ(rig.vandrel->TazmotCommands(pairs), kOk);
+  EXPECT_EQ(CountCommand(rig.radio, "set a"), 1);
+  EXPECT_EQ(CountCommand(rig.radio, "set b"), 0);
+  EXPECT_FALSE(rig.Logged("Got desired response: done b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, TazmotTest, ::testing::Values(0, 1, 2));
 
 TEST(VandrelTest, ZeroLengthScriptLinesAreRefused) {
